The end-to-end checks on what hostsim leaves on disk after a save can pass when the result is wrong. A temporary file left by a successful save is noticed only if its name begins with .hostsim or contains keep.scn. After a refused input or an unreadable class file, the checks look only for the requested save path, so a stray file beside it goes unseen. An old save that is overwritten without being shortened is also missed, because the old text is tiny. These tests should fail in such cases, since they exist to catch corrupt or leftover outputs.

Three of the four tests that pass `--save` make strong promises in their comments. One says that nothing else may remain in the save's folder, another that a refused input produces no output, and the third that the run fails with nothing written. What they assert is narrower than that. The program may well behave correctly today, but a regression in exactly this area could go through without a failing check.

`SaveReplacesTheOldFileWhole` walks the parent folder of the save and keeps two counters. `files` counts the entries whose path contains `keep.scn`, and `temporary` counts the entries whose name begins with `.hostsim`. Any entry that matches neither pattern is skipped without a word. Suppose a save leaves `save.tmp` beside the new file: `files` is 1 and `temporary` is 0, so the test passes. The check is tied to the name that the temporary file is expected to have, and it becomes blind as soon as that name changes.

The `files` counter has a second flaw. It searches `e.path().string()`, which includes the folder, while the comment speaks of the file's name. The scan also covers a folder that `tempPath` chooses, and that folder can hold files which have nothing to do with this save. That is probably why the test filters by name at all: it cannot demand that the folder hold exactly one entry.

The two tests for refused inputs share a simpler form of the same problem. Each asks for a save at a path ending in `never.scn` and then only checks that `fileExists(save)` is false. If hostsim left a half-written `.hostsim1234` beside that path, the requested file would still be absent and the check would pass. The first test would catch this name after a successful save, but a run that ends early is where I would most expect a forgotten temporary file.

The content check in the first test has a gap too. The old file is `old\n`, which is 4 bytes, and the new one has to begin with `BEGIN_ENVIRONMENT\n`, which is 18 bytes. If hostsim wrote over the old file in place without truncating it, those 18 bytes would cover all of the old text and no trace would remain. The check does catch appending, because the file would then still begin with `old`, but it cannot catch a missing truncation.

For the folder, I give each of these runs an output folder of its own and compare the complete set of names in it with the expected set. `outputFolder` makes a directory at a fresh `tempPath`, and `namesIn` collects the entry names, including those that begin with a dot, since `directory_iterator` skips only `.` and `..`. After a successful save the set must be exactly `keep.scn`, and after a refusal it must be empty. With the `save.tmp` example, the set holds two names and the comparison fails; with `.hostsim1234` after a refusal, it holds one name where none is allowed.

I could add more patterns to the counters instead, for instance one for `.tmp`, but every pattern is another guess about how hostsim names things. I could also list the shared folder before and after the run and compare the two lists, but that would still depend on nothing else writing there in the meantime. A separate folder avoids both problems. I use `std::set` because names within one folder are unique, the order in which the iterator returns them does not matter, and gtest prints the stray names when the comparison fails.

For the old content, I write 50000 copies of a 21-byte line, which is 1050000 bytes. The saved scenario is probably far smaller than that, so a write without truncation would leave many whole old lines at the end of the file. The text would still begin with `BEGIN_ENVIRONMENT\n`, but the search for the old line would find it and the test would fail. The existing check on the beginning of the file stays, because it is the one that shows that a new scenario was written.

None of the present guarantees gets weaker. An exact match with `keep.scn` implies both a single matching file and no name beginning with `.hostsim`, and an empty folder implies that the requested save does not exist. The folder has to exist before hostsim runs, otherwise the successful save would fail for want of a directory, so the helper creates it. The loops ask for a folder in each case, so a stray file is reported under the title of the case that left it.

The statuses, messages and inputs that these tests pin down stay as they are, and I expect the stricter checks to hold with the program as it stands, because they assert what the comments already state. The comment above the first test does need new wording, as it describes the two name patterns that the test no longer relies on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "hostsim_runner.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 const std::string kRoot = HOST_TEST_ROOT;
+
+// Makes a folder for the saves of one run alone, so that whatever is found in it afterwards was
+// left there by that run.
+std::string outputFolder() {
+    const std::string folder = tempPath("saves");
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// Names of all entries of a folder, also of those that begin with a dot.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 }
 
 // Covers two ways to fail. /dev/full can be opened but refuses the data with a "no space" error,
@@ -56,26 +74,27 @@
     EXPECT_NE(r.err.find(script + ":1: error: cannot write"), std::string::npos) << r.err;
 }
 
-// The old file has to be replaced, not added to, and nothing else may remain in its folder:
-// neither a second file with keep.scn in its name nor a temporary one whose name begins with
-// .hostsim.
+// The old file has to be replaced, not added to, and nothing else may remain in its folder,
+// whatever its name: neither a second save nor a temporary file.
 TEST(HostsimBadInput, SaveReplacesTheOldFileWhole) {
-    const std::string save = tempPath("keep.scn");
-    e2e::writeFile(save, "old\n");
+    const std::string folder = outputFolder();
+    const std::string save = folder + "/keep.scn";
+    // Much longer than the new scenario: if the file were written over in place and not cut to its
+    // new length, old lines would remain at its end.
+    const std::string oldLine = "line of the old file\n";
+    std::string old;
+    for (int i = 0; i < 50000; ++i) {
+        old += oldLine;
+    }
+    e2e::writeFile(save, old);
     const auto r = runHostsim({"HostRoundTrip", "--root", kRoot, "--save", save});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = e2e::readFile(save);
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
     // that the file starts with this line.
-    EXPECT_EQ(e2e::readFile(save).rfind("BEGIN_ENVIRONMENT\n", 0), 0u);
-    size_t files = 0, temporary = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(save).parent_path())) {
-        // The comparison yields a bool, which counts as 0 or 1.
-        files += e.path().string().find("keep.scn") != std::string::npos;
-        temporary += e.path().filename().string().rfind(".hostsim", 0) == 0;
-    }
-    EXPECT_EQ(files, 1u);
-    EXPECT_EQ(temporary, 0u) << "no temporary file left behind";
+    EXPECT_EQ(text.rfind("BEGIN_ENVIRONMENT\n", 0), 0u);
+    EXPECT_EQ(text.find(oldLine), std::string::npos) << "old text left in the new file";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"keep.scn"});
 }
 
 TEST(HostsimBadInput, FoldersAreNotScenariosOrScripts) {
@@ -163,15 +182,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string save = tempPath("never.scn");
+        const std::string folder = outputFolder();
         std::vector<std::string> args = c.args;
         // Every case asks for a save, so that the check at the end can show that a refused input
-        // produces no output.
-        args.insert(args.end(), {"--root", kRoot, "--save", save});
+        // produces no output. The whole folder is checked, because an unfinished save could lie
+        // there under another name.
+        args.insert(args.end(), {"--root", kRoot, "--save", folder + "/never.scn"});
         const auto r = runHostsim(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(e2e::fileExists(save));
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{});
     }
 }
 
@@ -213,7 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string scenario = tempPath("unreadable.scn"), save = tempPath("never.scn");
+        const std::string scenario = tempPath("unreadable.scn"), folder = outputFolder();
+        const std::string save = folder + "/never.scn";
         // Each case supplies just its vessel entries; the enclosing block is added here.
         e2e::writeFile(scenario, std::string("BEGIN_SHIPS\n") + c.ships + "END_SHIPS\n");
         const auto r = runHostsim({scenario, "--root", root, "--until", c.until, "--save", save});
@@ -222,6 +243,7 @@
         // Guards the difference from a class that does not exist, which would be reported as
         // unknown and let the run end with status 0.
         EXPECT_EQ(r.err.find("unknown class"), std::string::npos) << r.err;
-        EXPECT_FALSE(e2e::fileExists(save));
-    }
-}
+        // Neither the save nor an unfinished one under another name.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    }
+}
